A host with a loop of its own, such as a GUI, cannot choose how long `dispatch()` may keep going. Beyond the messages that already waited, each call delivers up to 256 more, and that number is fixed at build time. With handlers that are slow or post further messages, this delays everything else on the thread. Let whoever runs the program set the number through the environment variable `KESTRINE_FOLLOW_UPS`, from 1 to 65536, read once per process. An unset variable or any other value must mean 256, as today. `run_for()` must not depend on the variable.

`dispatch()` computes its limit once, as `loop->queued() + kFollowUps`, and then delivers messages until that limit is reached, nothing more is due, or a handler has forked and this is the child. The first term covers the messages that already waited. The second is a constant 256, and it is what stops handlers that post ever more messages from holding the call for good. The bound works, but a host cannot influence it.

The cost depends on the handlers. Suppose three messages are queued and each handler posts one more. The limit is then 259, and `dispatch()` runs 259 handlers before it returns. If a handler takes a millisecond, the host's own loop stands still for about a quarter of a second. That is bad for a user interface, while a program that does little besides reading a stream may prefer more messages per call. Neither preference is wrong, so I want the number to be a choice with 256 as its default.

The natural place for such a choice would be a parameter or a setter in the public interface, but that means a new declaration for every host to adopt. The library already accepts `KESTRINE_BEHAVIOUR` from the environment for programs that cannot be changed, and this setting is of the same kind: it tunes a program from outside without altering what its calls mean. I therefore read `KESTRINE_FOLLOW_UPS`. I considered a time budget instead of a count, but it would need regular looks at the clock, which the comment beside `kMessagesBetweenClocks` already calls as expensive as delivering a small packet.

The lower end of the range needs care. Zero looks like a reasonable way to say "only what waited", but `queued()` counts only messages that are already in the queue. A socket that the kernel has ready, or a timer that has expired, is not among them until `next_due()` finds it. With an empty queue and zero follow-ups the limit would be zero, so `dispatch()` would deliver nothing while the descriptor probably stays readable, and a host that polls it would spin. One follow-up is enough to guarantee progress, so 1 is the smallest number that counts. The upper end, 65536, keeps the setting a real bound.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. It skips no leading blanks, and for an unsigned type it accepts no minus sign, so "-1" fails instead of wrapping around to a huge number. "8" gives 8. "0", "70000", "12ms" and an empty value all give 256. I prefer falling back to the default over clamping, because a mistyped value then leaves the program as it was, and the rule fits in one sentence.

The value is read in the initializer of a function-local static, at the first `dispatch()` that has a loop. That keeps `getenv` out of a path that hosts call very often, and it avoids any dependence on the order in which static objects are initialized. It also means that a program can still set the variable itself before its first `dispatch()`, whereas a later change has no effect. The static is a plain number and has no destructor, so calls made late in the life of the process are no problem.

`run_for()` needs a change of its own, because it ends by calling `dispatch()` to clear what a busy thread has left waiting. If I changed only `dispatch()`, the variable would silently change how `run_for()` finishes, although no host loop is waiting for its turn there. I therefore move the delivery loop into a helper, `deliver_due()`, which takes the loop and the number of follow-ups. `dispatch()` passes the host's number and `run_for()` passes `kFollowUps`. At that point `run_for()` already holds the thread's loop and has checked after the latest message that it is still at work, so handing over `*loop` is equivalent to looking it up again.

Inside the helper the order of steps is the one that `dispatch()` has now: the limit is taken first, then the `Dispatching` guard is made, and `is_at_work()` is checked before every `next_due()`. With the variable set to 8, the example from above has a limit of 11 instead of 259. When the call returns at its limit, the guard lets the descriptor be brought up to date again, so a host that polls it should be told about the rest and can call `dispatch()` once more.

A test should start a process with the variable set, since the value is fixed after the first use. With "8", three queued messages and handlers that keep posting, `dispatch()` should return 11. With "0", "12ms" or no variable, the same set-up should return 259. With "1", an empty queue and one expired timer, it should return 1. One more case should show that `run_for()` still clears up to 256 follow-ups at its end when the variable is "1".

@@ -1,7 +1,11 @@
 #include "kestrine/host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/linux/thread_loop.h"
@@ -12,14 +16,38 @@
 
 using platform::ThreadLoop;
 
-// How many messages dispatch() delivers beyond those that waited when it was called.
+// How many messages dispatch() delivers beyond those that waited when it was called, unless the environment says
+// otherwise.
 constexpr std::size_t kFollowUps = 256;
+// Fewer suit a host whose own loop has much else to do, more one that has little. Read once, at the first dispatch().
+constexpr const char* kFollowUpsVariable = "KESTRINE_FOLLOW_UPS";
+// Not 0: expired timers and what only the kernel knows of are not among the messages that wait. A dispatch() that
+// never got to them would leave the host's descriptor readable for ever.
+constexpr std::size_t kFewestFollowUps = 1;
+constexpr std::size_t kMostFollowUps = 65536;
 // A look at the clock costs as much as the delivery of a small packet.
 constexpr std::size_t kMessagesBetweenClocks = 16;
 
 // Not where a handler has forked and this is the child: the loop is the parent's.
 bool is_at_work(const ThreadLoop* loop) {
   return loop == ThreadLoop::existing();
+}
+
+// What is no whole number within the bounds counts as the default.
+std::size_t parse_follow_ups(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped_at != end) return kFollowUps;
+  return number >= kFewestFollowUps && number <= kMostFollowUps ? number : kFollowUps;
+}
+
+std::size_t follow_ups_for_host() {
+  static const std::size_t chosen = [] {
+    const char* text = std::getenv(kFollowUpsVariable);
+    return text != nullptr ? parse_follow_ups(text) : kFollowUps;
+  }();
+  return chosen;
 }
 
 // While a host is in dispatch() it does not look at its descriptor.
@@ -36,6 +64,18 @@
   ThreadLoop& loop_;
 };
 
+// Delivers what is due without waiting: as many messages as are queued now, and at most `follow_ups` more. Returns
+// how many that were.
+std::size_t deliver_due(ThreadLoop& loop, std::size_t follow_ups) {
+  const std::size_t limit = loop.queued() + follow_ups;
+  std::size_t delivered = 0;
+  const Dispatching dispatching(loop);
+  for (platform::Message message; delivered < limit && is_at_work(&loop) && loop.next_due(message); ++delivered) {
+    platform::dispatch_message(message);
+  }
+  return delivered;
+}
+
 }  // namespace
 
 int fd() {
@@ -46,13 +86,7 @@
 int dispatch() {
   ThreadLoop* loop = ThreadLoop::current();
   if (loop == nullptr) return 0;
-  const std::size_t limit = loop->queued() + kFollowUps;
-  std::size_t delivered = 0;
-  const Dispatching dispatching(*loop);
-  for (platform::Message message; delivered < limit && is_at_work(loop) && loop->next_due(message); ++delivered) {
-    platform::dispatch_message(message);
-  }
-  return static_cast<int>(delivered);
+  return static_cast<int>(deliver_due(*loop, follow_ups_for_host()));
 }
 
 int run() {
@@ -77,7 +111,8 @@
     if (delivered % kMessagesBetweenClocks == 0 && platform::now() >= until) break;
   }
   // Messages that kept the thread busy beyond the end may have left others waiting, and a quit among them.
-  dispatch();
+  // No loop of the host's waits for its turn here, so the number chosen for dispatch() does not count.
+  deliver_due(*loop, kFollowUps);
   return !loop->take_quit();
 }
 
